When a finished page is fitted to an output rectangle, the page is released even if its pixels never reach the new offscreen. This happens when the copy fails, or when the area to copy from or into has no width or height. The caller then gets an offscreen without the picture and has lost the page. In these cases we want null, with the page still the caller's and the unused offscreen freed. ResizeToNewSize should also answer null for an output rectangle without width or height before any proportions are computed from it. Successful fits must stay as they are.

Both fitting functions end the same way: they call copyGWorldToGWorld, dispose the page and return the new offscreen. copyGWorldToGWorld answers a Boolean, and both functions ignore it. If the copy fails, the page is freed anyway, and the caller receives a non-null pointer that looks like success. The comment at the top of the file says that the fitting functions take over the page only when they succeed, so the present code breaks its own promise in exactly the case where the promise matters.

The second way to lose the page is an empty rectangle. ResizeToNewSize already returns null when its fitted size has no width or height, and it does so before it requests an offscreen. CropGWorldToNewSize has no such test before its copy. Its source and destination can also come from a proportional fit, and a very long, thin page can probably shrink to zero pixels on its short side there. The copy then has nothing to transfer, and the page is disposed all the same.

Take a 3000 × 2 page and a 600 × 600 rectangle. The proportional height is 0.4 pixels, so the destination in CropGWorldToNewSize is probably 600 × 0 when the page is scaled to fit. Under the present lines the function copies into that empty rectangle, frees the page and returns a 600 × 600 offscreen without the picture. Under the new lines it frees the 600 × 600 offscreen, returns null and leaves the page alone. For a failed copy, take a 3000 × 2000 page in ResizeToNewSize with the same rectangle. Today the caller gets a 600 × 400 offscreen without the page's pixels, and the page is gone. Afterwards the caller gets null and still holds the page.

The third gap is at the start of ResizeToNewSize, which passes the rectangle to ResizeToFit without looking at it. The comment on the geometry functions warns that a zero side gives ratios of infinity or not-a-number, and that callers do not pass such rectangles. With Rect{0, 0, 0, 640}, which has height 0, the function relies on whatever comes back being empty. Converting such a ratio to a 16-bit side is not something I want to depend on, so the rectangle is tested first and the answer is null.

Since both endings need the same decision, I put it in one local function, replacePage. It owns the moment when the page changes hands: either the pixels are copied and the page is freed, or the new offscreen is freed and null is returned. Checking the Boolean separately in each function would also work, but it would duplicate the clean-up, and the two endings could drift apart again. myDisposeGWorld always answers null, so the failure branch can return its result directly. A small predicate, holdsNoPixels, replaces the written-out width and height test and serves the other checks too.

I considered widening an empty fit to one pixel so that CropGWorldToNewSize still returns something. That would distort the proportions and would differ from ResizeToNewSize, which already answers null for an empty fit. Null with the page kept is the outcome that callers of that function have to handle already. I also leave the empty output rectangle in CropGWorldToNewSize to myNewGWorld, because a test placed ahead of that call could suppress a message that the operator gets today.

Callers see a difference only where they used to receive an offscreen without the page's pixels. One caller fits a picture from ReadFile2 into a 640 × 640 rectangle through ResizeToNewSize. It should free the picture itself when the answer is null, which still has to be checked, because null can now also follow a failed copy. When the copy succeeds, the rectangles passed to it, the released page and the returned offscreen are the same as before.

A test should pin down that CropGWorldToNewSize answers null for a page so thin that its fit is empty, and that the page's bounds and pixels can still be read afterwards. Another should give ResizeToNewSize a rectangle of height 0 and one of width 0, and expect null with the page intact. A failed copy is harder to provoke. A page whose pixels were purged would probably do it, because such pixels cannot be locked again. The ordinary scaled, cropped and centred cases should keep their sizes and contents.

@@ -3,7 +3,8 @@
  * clearing and fitting of offscreens around it. A lookup that misses also empties the cache, so a
  * pointer obtained earlier from the cache is dead after a miss or after another picture is set.
  * Pictures from the reader belong to the caller until they are handed to the cache. The two
- * fitting functions take over the page only when they succeed.
+ * fitting functions take over the page only once its pixels are in the new offscreen; whenever
+ * they answer null, the page is still the caller's.
  */
 #include "processor/render/SpoolerImages.h"
 
@@ -47,6 +48,23 @@
 bool sameFile(const FSSpec& a, const FSSpec& b) {
     return a.vRefNum == b.vRefNum && a.parID == b.parID && a.name[0] == b.name[0] &&
            std::memcmp(a.name + 1, b.name + 1, a.name[0]) == 0;
+}
+
+// True for a rectangle without width or height, which can neither give nor take a pixel.
+bool holdsNoPixels(const Rect& r) {
+    return widthOf(r) <= 0 || heightOf(r) <= 0;
+}
+
+// The common end of the two fitting functions: copies the page's source rectangle into the
+// destination rectangle of the new offscreen, frees the page and answers the new offscreen. When
+// either rectangle is empty or the copy fails, the new offscreen is freed instead and null is
+// answered, so the caller never trades its page for an offscreen without the picture.
+GWorldPtr replacePage(GWorldPtr page, GWorldPtr fitted, const Rect& source, const Rect& destination) {
+    if (holdsNoPixels(source) || holdsNoPixels(destination) ||
+        !copyGWorldToGWorld(page, fitted, &source, &destination))
+        return myDisposeGWorld(fitted, false);
+    myDisposeGWorld(page, false);
+    return fitted;
 }
 
 } // namespace
@@ -174,30 +192,29 @@
         const SInt16 top = SInt16((heightOf(size) - heightOf(pageRect)) / 2);
         destination = Rect{top, left, SInt16(top + heightOf(pageRect)), SInt16(left + widthOf(pageRect))};
     }
-    copyGWorldToGWorld(page, fitted, &source, &destination);
-    // The page goes only after its pixels are copied; from here on the caller must use the
-    // returned offscreen alone.
-    myDisposeGWorld(page, false);
-    return fitted;
+    // A very long, thin page can shrink to nothing on its short side; that and a failed copy give
+    // null with the page kept. Otherwise the caller must use the returned offscreen alone.
+    return replacePage(page, fitted, source, destination);
 }
 
 GWorldPtr ResizeToNewSize(GWorldPtr page, const Rect& rect) {
     if (page == nullptr)
         return nullptr;
     const Rect pageRect = boundsOf(page);
+    // ResizeToFit divides by the sides, so a rectangle with a zero side must not reach it.
+    if (holdsNoPixels(rect))
+        return nullptr;
     const Rect fit = ResizeToFit(rect, pageRect);
     // The fitted rectangle is moved to the origin, so no margin is added: a 3000 × 2000 page for a
     // 600 × 600 rectangle gives an offscreen of 600 × 400.
     const Rect size{0, 0, heightOf(fit), widthOf(fit)};
     // An empty fit ends here, before an offscreen is requested, and the page remains the caller's.
-    if (widthOf(size) <= 0 || heightOf(size) <= 0)
+    if (holdsNoPixels(size))
         return nullptr;
     GWorldPtr fitted = myNewGWorld(&size);
     if (fitted == nullptr)
         return nullptr;
-    copyGWorldToGWorld(page, fitted, &pageRect, &size);
-    myDisposeGWorld(page, false);
-    return fitted;
+    return replacePage(page, fitted, pageRect, size);
 }
 
 } // namespace processor
